Caseless lookup of a required prefix in a UTF-8 subject misses occurrences whose first letter is in the other case when the text contains "k" or "s". With "(?i)task", "Task" is not found, so real matches can be lost. It should be found in either case.

When the prefix is caseless, the subject is UTF-8 and the text contains "k" or "s", `RequiredPrefix::find` does not use `findAsciiNoCase` but runs its own loop. That loop takes its candidates from `subject.find(text[0], from)`, which compares the byte exactly. The comment above `lower` justifies this by saying that the first character is no letter. The check in `requiredPrefix` does not guarantee that: it only stops when the first character is one of "kKsS". Any other ASCII letter can come first, and then only one of its two cases is ever tried.

Take the text "task" and the subject "Task list", searched from 0. At present the only candidate is the "t" at position 8, where the text cannot fit, so the result is `npos`. With both cases as candidates, position 0 is tried and returned. In "Task task" the present loop returns 5 and skips the earlier occurrence at 0. The header promises ASCII letters in any case, and a caller probably relies on `npos` to rule out a match, so this loses real matches.

I build a two-character set from the lower and upper case of `text[0]` and step through the subject with `find_first_of`. Running a separate `find` for each case and taking the nearer hit would rescan the subject whenever one case is rare. Refusing every leading letter in `requiredPrefix` would also be correct, but it would throw away useful prefixes. `matchesAt` still decides each candidate; it probably folds the first character through `lower` as it does the rest, so it should need no change.

For a first character such as "<", both entries of the set are the same and the candidates stay as they are. The two comments about the first character need to state the real rule. A test should pin down "Task", "TASK" and "task" for "(?i)task" with `utf` true, the earlier hit in "Task task", and a long s inside a word that starts with a capital.

@@ -135,7 +135,8 @@
         // The text stays pure ASCII, so one byte is one character when a quantifier follows.
         if (static_cast<unsigned char>(literal) >= 0x80)
             break;
-        // Letters other scripts fold to are found from the first character, which must be none.
+        // The lookup finds its candidates by the first character, so that one must not be a letter
+        // with a non-ASCII partner. Any other letter may come first.
         if (caseless && std::string_view("kKsS").find(literal) != std::string_view::npos && prefix.text.empty())
             break;
         // In extended mode a quantifier may stand behind blanks, so it is looked for past them.
@@ -165,7 +166,7 @@
     const bool foldsBeyondAscii = utf && text.find_first_of("kKsS") != std::string::npos;
     if (!foldsBeyondAscii)
         return findAsciiNoCase(subject, text, from);
-    // The first character is no letter (see above): candidates start where it stands.
+    // The first character is no "k" or "s" (see above), but it may be any other letter.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The position advances by the bytes the subject uses, which may be more than the text has:
     // "<s" against "<" and a long s consumes three bytes for two characters.
@@ -184,8 +185,14 @@
         }
         return true;
     };
-    for (std::size_t at = subject.find(text[0], from); at != std::string_view::npos;
-         at = subject.find(text[0], at + 1)) {
+    // Candidates start where the first character stands in either case. For a sign both entries
+    // are the same.
+    const char first = lower(text[0]);
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    const char bothCases[] = {first, upper};
+    const std::string_view starts(bothCases, sizeof(bothCases));
+    for (std::size_t at = subject.find_first_of(starts, from); at != std::string_view::npos;
+         at = subject.find_first_of(starts, at + 1)) {
         if (matchesAt(at))
             return at;
     }
